The tests for the detail by date and agent are loose about which waybills belong to a search. The agent's name is checked on the first row alone, the printed waybills are only counted, and the workbook is checked for one waybill present and one absent. A search over part of the month is not tried either. We want the tests to pin the exact waybills in the preview, the print and the workbook of the long report, the agent on every row of the March results for the first agent, and date ranges shorter than the month, including single days.

The window selects by two criteria, a date range and an agent, so the tests should say exactly which waybills satisfy both. The present checks do that for the month of March, where the sorted list is compared in full. Elsewhere they settle for a sample or a total, and a wrong row can hide behind either of those.

The clearest case is the printed report. The loop over the pages increments `listed` for each match of the waybill pattern, and the test then expects `kLongRows / 2`, which is 75 because `kLongRows` is 150. If QM0003 were lost at a page break and QM0005 printed twice, `listed` would still be 75 and the test would pass. If I collect the matched numbers instead, sort them and compare them with the expected list, the same output fails, because QM0003 is missing and QM0005 appears twice.

The workbook check is thinner still. It asks that QM0001 is present and QM0002 is not, so an export that stopped after the first row, or that let QM0004 through, would pass. The long data is regular: the fixture gives the odd numbers to agent 9001 and the rest to 9002. I can therefore build both halves by stepping two at a time from 1 or from 2, and check each number of the first half as present and each number of the second half as absent.

I considered comparing the PDF and the workbook with whatever the preview lists. That would show that the outputs agree, but a selection error common to all three would go unnoticed. An expected list computed from the numbering is independent of the program, so I compare the preview with it as well, before printing. The `ASSERT_EQ` on the row count stays in front, because a wrong count makes the rest of the test pointless.

For the workbook I ask whether each text is contained, and I do not compare a complete sorted list. `workbookTexts` returns inline and shared strings together with numbers, and I should not assume that a waybill's text comes back exactly once from every way of storing strings. Containment is what the present two checks already rely on. It proves that no waybill of the first agent is missing and that none of the second agent's is there, although it says nothing about a repeated row in the workbook. Each failure prints the waybill concerned, since a bare "false" inside a loop would not help anyone.

The agent's name has a similar weakness in the first test. `column(...).first()` looks at one of the four rows, so a result whose third row named the other agent would pass that line. A small helper removes the duplicates from the column and expects a single entry, the agent's name. With four rows that all say `kAgentOne`, the reduced list has one element and the check passes. With a stray `kAgentTwo` it has two, and the failure message shows both. An empty column fails too, so the check cannot succeed vacuously.

The dates need cases of their own. The month runs from `kMonthStart` to `kMonthEnd`, and a search over all of it says little about what a shorter range does. The fixture puts Q0004 on the first day, so a range from 1 March to 1 March must give exactly Q0004 for the first agent. From 5 to 10 March it must give Q0001, Q0002 and Q0007: Q0001 lies on the first of those days and Q0007 on the last, so both ends have to be inclusive. Q0003 and Q0006 also fall in that range, but they have no agent and must stay out.

The third range, 6 March alone, lies inside the second one. It must leave only Q0002, which also shows that the earlier rows are replaced. I pick the agent once before the loop and only retype the dates, because this is how a user narrows a search and because it checks that the agent survives a change of dates. The name helper runs after each of these searches.

The last day makes a good closing case. On 31 March the only waybill is Q0005, which belongs to the second agent. With the first agent still picked, the search must show the no-data box and leave the preview at zero rows. After the second agent is picked and the dates are left alone, it must list Q0005. That separates "nothing was received that day" from "nothing was received for this agent".

All of this stays within the test class and uses the fixture's existing calls. The two helpers belong beside `sortedWaybills`, as they serve this report alone. The comment about counting over all pages has to change with the loop, since the numbers themselves are now compared. The window is driven just as before, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -32,6 +32,22 @@
         rows.sort();
         return rows;
     }
+    // Looks at every row of the preview, not only the first; an empty preview fails as well.
+    void expectOnlyAgent(const QString &name)
+    {
+        QStringList agents = column(QStringLiteral("agentes_int_descripcion"));
+        agents.removeDuplicates();
+        EXPECT_EQ(agents, (QStringList{name}));
+    }
+    // Every second waybill of the long report, in order: from 1 those of kAgentOne, from 2 those
+    // of kAgentTwo.
+    static QStringList everySecondLongWaybill(int first)
+    {
+        QStringList rows;
+        for (int number = first; number <= kLongRows; number += 2)
+            rows << QStringLiteral("QM%1").arg(number, 4, 10, QLatin1Char('0'));
+        return rows;
+    }
 };
 
 TEST_F(DetailByAgentTest, ListsTheAgentsWaybillsWhoseCountryIsOnFile)
@@ -44,11 +60,44 @@
     search();
     // Q0010's country is not on file; Q0009 was received in April
     EXPECT_EQ(sortedWaybills(), (QStringList{"Q0001", "Q0002", "Q0004", "Q0007"}));
-    EXPECT_EQ(column(QStringLiteral("agentes_int_descripcion")).first(), kAgentOne);
+    expectOnlyAgent(kAgentOne);
     EXPECT_EQ(column(QStringLiteral("paises_descripcion")).first(), QStringLiteral("Quimeria"));
 
     // Only the agent changes and the range stays as typed. The second result must replace the
     // first, not add to it.
+    pickAgent(kAgentTwo);
+    search();
+    EXPECT_EQ(sortedWaybills(), (QStringList{"Q0005"}));
+}
+
+TEST_F(DetailByAgentTest, ShorterRangesIncludeBothEndsAndKeepTheAgent)
+{
+    const struct
+    {
+        const char *what;
+        QDate from, to;
+        QStringList expected;
+    } cases[] = {
+        {"first day alone", kMonthStart, kMonthStart, QStringList{"Q0004"}},
+        // Q0003 and Q0006 were received in these days too, but have no agent.
+        {"a waybill on each end", QDate(2001, 3, 5), QDate(2001, 3, 10),
+         QStringList{"Q0001", "Q0002", "Q0007"}},
+        {"one day of the range before", QDate(2001, 3, 6), QDate(2001, 3, 6), QStringList{"Q0002"}},
+    };
+    // Picked once: only the dates change from one search to the next.
+    pickAgent(kAgentOne);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        typeRange(c.from, c.to);
+        search();
+        EXPECT_EQ(sortedWaybills(), c.expected);
+        expectOnlyAgent(kAgentOne);
+    }
+
+    // The last day has a single waybill, and it is the other agent's.
+    typeRange(kMonthEnd, kMonthEnd);
+    search(true);
+    EXPECT_EQ(preview()->RowCount(), 0);
     pickAgent(kAgentTwo);
     search();
     EXPECT_EQ(sortedWaybills(), (QStringList{"Q0005"}));
@@ -96,10 +145,12 @@
     // The long report's waybills are shared between two agents, so one agent gets half of them:
     // QM0001 is listed here and QM0002 is not.
     ASSERT_EQ(preview()->RowCount(), kLongRows / 2);
+    const QStringList expected = everySecondLongWaybill(1);
+    EXPECT_EQ(sortedWaybills(), expected);
     const QString pdf = printThroughTheDialog();
     const int pages = intl::test::pdfPages(pdf);
     ASSERT_GE(pages, 2);
-    int listed = 0;
+    QStringList printed;
     // Matches QM and exactly four digits, so a number such as Q0001 is not counted.
     static const QRegularExpression waybill(QStringLiteral("\\bQM\\d{4}\\b"));
     for (int page = 1; page <= pages; ++page) {
@@ -112,16 +163,19 @@
         EXPECT_TRUE(text.left(labels).contains(kAgentOne));
         EXPECT_TRUE(text.left(labels).contains(shown(kLongStart)));
         EXPECT_TRUE(text.left(labels).contains(shown(kLongEnd)));
-        // Counted over all pages, so a waybill lost or printed twice at a page break changes the
-        // total.
-        for (auto it = waybill.globalMatch(text); it.hasNext(); it.next())
-            ++listed;
+        // Collected over all pages, so a waybill lost at a page break shows even when another one
+        // is printed twice.
+        for (auto it = waybill.globalMatch(text); it.hasNext();)
+            printed << it.next().captured();
     }
-    EXPECT_EQ(listed, kLongRows / 2);
+    printed.sort();
+    EXPECT_EQ(printed, expected);
 
     const QStringList texts = intl::test::workbookTexts(exportThroughTheDialog());
-    EXPECT_TRUE(texts.contains(QStringLiteral("QM0001")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("QM0002")));
+    for (const QString &guia : expected)
+        EXPECT_TRUE(texts.contains(guia)) << qPrintable(guia);
+    for (const QString &guia : everySecondLongWaybill(2))
+        EXPECT_FALSE(texts.contains(guia)) << qPrintable(guia);
 }
 
 } // namespace
